KQGetPPDAttribute recognises only a line feed as the end of a line. A PPD file whose lines end in a lone carriage return therefore looks like one long line: attributes after the first line are normally missed, and a name can even be paired with a value from a later line. Please make the attribute lookup accept LF, CRLF and lone CR line ends, also mixed in one file. A carriage return inside a line of an LF file then ends that line too, even between quotes. Results for files without lone carriage returns must stay as they are, including the handling of overlong lines.

KQGetPPDAttribute reads the file with std::fgets into a buffer of KQ_PPD_LINE_MAX + 1 bytes, and treats whatever comes back as a line. std::fgets stops at a line feed, at the end of the file or when the buffer is full, and at nothing else. The match then looks at the start of the piece only: it drops the first character and asks whether the rest starts with the wanted name. So the lookup is only as good as the line splitting beneath it.

PPD files are plain text that may have been saved with any of the three customary line ends. LF works, and CRLF works because the pair still ends in a line feed. With a lone CR, std::fgets never finds its delimiter, so the pieces are cut wherever the buffer fills up. Only the file's first line is sure to stand at the start of a piece. Any other attribute is found only if a cut happens to fall right before it.

Take a file holding *PPD-Adobe: "4.3", a CR, *ZTScreenFilePath: "/usr/share/screens" and a final CR, and ask for ZTScreenFilePath. At present the whole file is one piece. From its second character that piece starts with PPD-Adobe, so the test fails, the next read finds the end of the file, and the function returns 1. Once CR ends a line, the second piece starts with *ZTScreenFilePath, and the function returns 0 with /usr/share/screens in destination.

The second failure is worse, because it looks like success. Suppose the file is *FormatVersion: 4, a CR, and then *Title: "x", and the caller asks for FormatVersion. The name matches at the start of the single piece, and piece.find('"') runs on into the next line, so the function returns 0 with x. With proper splitting, the first piece holds no quote and is skipped, the second does not match the name, and the result is 1.

One option is to keep std::fgets and split each piece at its carriage returns afterwards. That does not work well, because the cut at a full buffer would still land in the middle of ordinary short lines, and I would have to carry the unfinished tail over to the next read. Loading the whole file into a string would avoid that, but it gives up the fixed buffer and adds an allocation that can fail. A small reader that takes characters with std::getc and stops at the right places is simpler. The stream is buffered, so a call per character is cheap enough for a file of this kind.

The reader, ReadLinePiece, keeps the contract the loop relies on from std::fgets. It stores at most one character fewer than the buffer holds, adds the NUL, leaves the line end in the piece, and returns false when nothing more can be read. It takes the buffer as a std::span, so the size travels with the array and the call needs no sizeof. That calls for including <span>.

CRLF needs care. If the reader simply stopped at CR, the LF would become a piece of its own, and an unterminated value would lose a character. Today *Key: "abc followed by CRLF gives abc with both the CR and the LF, because the value runs to the end of the piece. To keep that result, TakePairedLineFeed looks at the next character after a CR: an LF joins the same piece, and anything else goes back with std::ungetc, since it starts the next line. One character of pushback is what the standard guarantees, and one is all I need. EOF must not be pushed back, so that case is tested separately.

The full buffer is the other place where CRLF can go wrong. If the CR takes the last free position, there is no room for the LF, so the reader must not fetch it. It leaves the LF in the stream, and the next call returns it as a piece of one character. std::fgets behaves the same way there, so overlong CRLF lines are cut into the same pieces as now. The bound on the value holds as well: a piece has at most KQ_PPD_LINE_MAX characters, and the opening quote takes one of them, so the value and its NUL still fit in destination.

Read errors deserve the same treatment as before. std::fgets returns null when a read fails, even if some characters had already arrived, and the loop then ends. I therefore check std::ferror before handing out a piece, so a half-read line is not matched as though it were complete. A last line without any line end is different: there the reader has characters and no error, so it returns them.

NUL bytes need no new code. The reader stores them like other characters, and the std::string_view built from the buffer still ends at the first one. The check for an empty piece before substr(1) therefore stays necessary, because a piece that begins with a NUL byte still yields an empty view.

One result changes for files that mostly use LF. A stray CR inside a line now ends that line, so *Key: "ab, a CR, cd" and an LF gives ab with the CR, where today the value is ab, the CR and cd. I accept this, because a reader that permits mixed line ends cannot tell a stray CR from an intended one, and a raw carriage return within a quoted value is probably very rare. The comment on the function should state the rule, and the comment at the closing quote should say that an unterminated value keeps its line end.

The signature and the return codes do not change, so callers need no adjustment. The program's tests also look up an empty name and expect 0, which still works, since every piece that is not empty matches an empty name and the first one with a quote wins. The fopen mode can stay "r", because on the POSIX systems where CUPS runs it passes carriage returns through untouched.

Tests should pin down both CR-only examples, with results 0 and 1. A CRLF file with an unterminated value should still yield the CR and the LF at the end. A file that mixes all three line ends should give up an attribute from each kind of line. The boundary deserves a case too: a CRLF line whose CR is character number 2047, followed by a matching line that must still be found. Finally, a last line that ends in a lone CR at the end of the file covers the EOF branch of the lookahead.

@@ -1,4 +1,5 @@
-// kqparseppd.cpp - marked-code pairs and the plain-text attribute reader.
+// kqparseppd.cpp - marked-code pairs and the plain-text attribute reader, which accepts files with
+// LF, CRLF or CR line ends.
 #include "kqparseppd.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "filehandle.h"
@@ -50,6 +52,40 @@
     std::fputs("WARNING: An error in AddCodeInfo.\n", stderr);
   }
   return ok;
+}
+
+// Called after a CR was read from `file`. Takes the LF of a CRLF pair and returns true; any other
+// character already belongs to the next line, so it is put back.
+bool TakePairedLineFeed(FILE* file) {
+  const int next = std::getc(file);
+  if (next == '\n') return true;
+  // One character of pushback is all that the standard guarantees, and all that is needed here.
+  if (next != EOF) std::ungetc(next, file);
+  return false;
+}
+
+// Reads the next line of `file`, or as much of it as fits, into `line` and terminates it with a
+// NUL. Works like fgets, except that a lone CR ends a line as well as LF and CRLF do. The line end
+// stays in the piece. Returns false at the end of the file and after a read error.
+bool ReadLinePiece(FILE* file, std::span<char> line) {
+  const size_t limit = line.size() - 1;  // leaves room for the NUL
+  size_t length = 0;
+  while (length < limit) {
+    const int c = std::getc(file);
+    if (c == EOF) break;
+    line[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+    if (c == '\r') {
+      // When the CR fills the buffer, a following LF stays in the file and becomes the next piece,
+      // just as fgets would cut the pair.
+      if (length < limit && TakePairedLineFeed(file)) line[length++] = '\n';
+      break;
+    }
+  }
+  // A last line without a line end is still a piece, but one broken off by a read error is not.
+  if (length == 0 || std::ferror(file)) return false;
+  line[length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -109,6 +145,8 @@
   code->codeInfo = nullptr;
 }
 
+// Lines may end in LF, CRLF or a lone CR, also mixed within one file. A CR therefore ends its line
+// wherever it stands, even between the quotes of a value.
 int KQGetPPDAttribute(const char* path, const char* name, char* destination) {
   if (path == nullptr || name == nullptr || destination == nullptr) return -1;
   FileHandle file(std::fopen(path, "r"));
@@ -116,13 +154,15 @@
   const std::string_view wanted(name);
   char line[KQ_PPD_LINE_MAX + 1];
   // A line longer than the buffer arrives in several pieces, each matched as if it were a line.
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+  while (ReadLinePiece(file.get(), line)) {
     const std::string_view piece(line);  // a NUL byte in the file ends the piece early
     // The empty test must come first, since substr(1) throws on an empty view.
     if (piece.empty() || !piece.substr(1).starts_with(wanted)) continue;
     const size_t open = piece.find('"');
     if (open == std::string_view::npos) continue;  // no value on this line
     std::string_view value = piece.substr(open + 1);
+    // Without a closing quote the value runs to the end of the piece and keeps the line end found
+    // there, be it LF, CRLF or CR.
     value = value.substr(0, value.find('"'));
     // The opening quote takes one character of the piece, so KQ_PPD_LINE_MAX bytes at
     // `destination` hold any value with its NUL.
